`EveryOptionIsRead` claims to cover the whole command line, but it passes neither `--bench` nor `--renderer`, and the test of the defaults looks at neither of them. If `--bench` stopped being read, or the named renderer were not stored in the options, that test would still pass. Please have the launch option tests cover both options: their defaults, their values when given among other options, `--bench` alone and directly before another option, and both renderer names. They should also show that `--bench` does not affect how the renderer is picked. The program itself should not change.

`EveryOptionIsRead` builds one long command line and then checks the fields of the parsed options. Its arguments end with `--seed`, `4294967295`, `--play` and `in.txt`, and the checks around `playFile` go from the seed straight to `showHelp`, `showVersion` and `windowGiven`. The header of the launch options also documents `--renderer software|opengl` and `--bench`, with the fields `renderer` and `bench` in `LaunchOptions`. Neither option appears in that command line, so the name of the test promises more than the test does.

The defaults have the same gap. The checks for a run without arguments look at `quitAfter`, `seed`, `screenshots` and `playFile`, but not at `bench` or `renderer`. Both defaults matter to a user. `bench` makes the program print frame costs, start-up times and peak memory when the run ends, so it must be off unless asked for. An empty `renderer` means that nobody has named one on the command line, and a later step relies on that to fall back to the setting. I add one check for each field there.

The most direct repair is to make the long command line complete, so I append `--renderer`, `opengl` and `--bench` to it. With the present arguments, `renderer` should be empty and `bench` false, and no check there looks at either. With the extended arguments the test expects `o.renderer` to be `opengl` and `o.bench` to be true. The other expectations in that test stay as they are, so it also shows that the two extra options do not disturb the size, the seed or the play file.

That alone is not enough, because in the long command line `--bench` comes last. A parser that wrongly took the next argument as a value of `--bench` would complain about a missing value there, but the test would not show what happens when something does follow. I therefore want a test that passes `--bench` by itself and then directly before `--quit-after` and `12.5`. In the second case `bench` must be true and `quitAfter` must hold 12.5. If `--bench` swallowed `--quit-after`, the number would be left over and `quitAfter` would stay unset, so the test would fail.

The case with `--bench` alone is also the right place to check side effects. The header says that `windowGiven` records that `--size` or `--fullscreen` was given, and that these win over the window's remembered size and state. A benchmark run asks for neither, so `windowGiven` must stay false. The `renderer` field must stay empty too, because measuring is not a choice of renderer. I do not check `headless` here, since that question is separate from reading the option.

For the renderer I want both accepted names checked at the parsing step. The long command line can hold only one of them sensibly, because giving `--renderer` twice would raise the question of which one wins, and the header does not answer it. A short loop over `software` and `opengl` avoids that. For `--renderer software --bench` it expects an empty error, `renderer` equal to `software`, `bench` true and `windowGiven` false, and the second pass expects the same with `opengl`. Each pass carries the name in a `SCOPED_TRACE`, so a failure says which renderer it concerns.

The remaining question is how the two options meet in `resolveRenderer`. The existing rows around the `gpu` setting combine either no arguments or `--renderer` with a setting. I add rows that contain `--bench`. With `--bench` and no setting the result must be empty, and with `--bench` and the setting `opengl` it must be `opengl`. With `--bench`, `--renderer software` and the setting `opengl`, the command line must still win and give `software`.

One of these rows deserves special care. With `--bench` and the setting `gpu`, the result must be empty and the error must read `KAVROLIN_RENDERER wants software or opengl, not 'gpu'`, exactly as in the existing row without arguments. A benchmark that silently ignored a bad setting would measure a renderer that the user did not ask for, and the numbers would mislead. The rows go before the final one, which pairs `--renderer software` with `gpu`, so that row keeps its place at the end of the table.

I considered putting everything into the long command line and the table, without separate tests. That would use less code, but a failure would then be harder to read, and the position of `--bench` before `--quit-after` would stay unchecked. Two small tests with names of their own state the rules plainly.

I limit the expectations to what the header and the existing checks already settle. For that reason I add nothing about the usage text, since the header does not say which options it lists. No new include is needed, because the added code uses only `parse`, the documented fields and the GoogleTest macros that these tests already use.

@@ -39,6 +39,9 @@
   EXPECT_FALSE(result.options.seed);
   EXPECT_TRUE(result.options.screenshots.empty());
   EXPECT_TRUE(result.options.playFile.empty());
+  // An empty renderer means that the command line named none, which leaves the choice to the setting.
+  EXPECT_TRUE(result.options.renderer.empty());
+  EXPECT_FALSE(result.options.bench);
 }
 
 TEST(LaunchOptions, EveryOptionIsRead) {
@@ -47,7 +50,8 @@
   // because it arrives as one argument.
   const kavrolin::LaunchParse result = parse(
       {"--size", "1024x768", "--fullscreen", "--headless", "--quit-after", "12.5", "--screenshot-at",
-       "2:/tmp/a.png", "--screenshot-at", "0.5:shots/b c.png", "--seed", "4294967295", "--play", "in.txt"});
+       "2:/tmp/a.png", "--screenshot-at", "0.5:shots/b c.png", "--seed", "4294967295", "--play", "in.txt",
+       "--renderer", "opengl", "--bench"});
   ASSERT_TRUE(result.error.empty()) << result.error;
   const kavrolin::LaunchOptions& o = result.options;
   EXPECT_EQ(o.width, 1024);
@@ -64,6 +68,8 @@
   ASSERT_TRUE(o.seed);
   EXPECT_EQ(*o.seed, 4294967295u);
   EXPECT_EQ(o.playFile, "in.txt");
+  EXPECT_EQ(o.renderer, "opengl");
+  EXPECT_TRUE(o.bench);
   EXPECT_FALSE(o.showHelp);
   EXPECT_FALSE(o.showVersion);
   EXPECT_TRUE(o.windowGiven);
@@ -73,6 +79,37 @@
   EXPECT_TRUE(parse({"--fullscreen"}).options.windowGiven);
   EXPECT_TRUE(parse({"--size", "800x600"}).options.windowGiven);
   EXPECT_FALSE(parse({"--headless"}).options.windowGiven);
+}
+
+TEST(LaunchOptions, BenchStandsAloneAndTakesNoValue) {
+  const kavrolin::LaunchParse alone = parse({"--bench"});
+  ASSERT_TRUE(alone.error.empty()) << alone.error;
+  EXPECT_TRUE(alone.options.bench);
+  // Measuring asks for neither a window nor a renderer, so the remembered window and the renderer
+  // setting must still count.
+  EXPECT_FALSE(alone.options.windowGiven);
+  EXPECT_TRUE(alone.options.renderer.empty());
+
+  // The argument after `--bench` is an option of its own. If it were taken as a value,
+  // `quitAfter` would stay unset.
+  const kavrolin::LaunchParse followed = parse({"--bench", "--quit-after", "12.5"});
+  ASSERT_TRUE(followed.error.empty()) << followed.error;
+  EXPECT_TRUE(followed.options.bench);
+  ASSERT_TRUE(followed.options.quitAfter);
+  EXPECT_DOUBLE_EQ(*followed.options.quitAfter, 12.5);
+}
+
+TEST(LaunchOptions, BothRendererNamesAreKeptAsGiven) {
+  // Only the parsing step is checked here: the name must reach the options unchanged, and the
+  // option after it must still be read.
+  for (const char* name : {"software", "opengl"}) {
+    SCOPED_TRACE(name);
+    const kavrolin::LaunchParse result = parse({"--renderer", name, "--bench"});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.options.renderer, name);
+    EXPECT_TRUE(result.options.bench);
+    EXPECT_FALSE(result.options.windowGiven);
+  }
 }
 
 TEST(LaunchOptions, HelpAndVersionAreAskedForAndTheUsageNamesEveryOption) {
@@ -138,6 +175,12 @@
       {{"--renderer", "opengl"}, "software", "opengl", ""},
       {{"--renderer", "software"}, nullptr, "software", ""},
       {{}, "gpu", "", "KAVROLIN_RENDERER wants software or opengl, not 'gpu'"},
+      // `--bench` has no say in the choice: the same order holds, and a bad setting is still
+      // reported.
+      {{"--bench"}, nullptr, "", ""},
+      {{"--bench"}, "opengl", "opengl", ""},
+      {{"--bench"}, "gpu", "", "KAVROLIN_RENDERER wants software or opengl, not 'gpu'"},
+      {{"--bench", "--renderer", "software"}, "opengl", "software", ""},
       {{"--renderer", "software"}, "gpu", "software", ""},
   };
   for (const auto& c : cases) {
